When an image is loaded, the code that finds an entry in the ELF header tables is spelled out separately for program headers, for the section being examined and for the string table that a symbol table links to. The section header's field offsets are also repeated, so a mistake in one copy is easy to miss. Please state the entry position and its bounds check once, and the section header layout once, so that the symbol loading reads in terms of sections. Loaded segments and symbols, error texts and the order of the checks must stay as they are.

ElfImage::load computes the position of a header table entry in three places. The program header loop uses phoff + uint64_t{i} * phentsize and then calls r.need with 32 bytes. The section loop does the same with shoff, shentsize and 40 bytes. A third copy inside the section loop finds the string table's header from link. The three copies differ in the table, the index, the entry size, the checked length and the name used in the error message, but the rule is the same: widen before multiplying, add the table offset, then check that the entry lies in the file.

The section header layout is repeated as well. The offset and size fields are read at sh + 16 and sh + 20 for the symbol table, and again at strsh + 16 and strsh + 20 for the string table. These bare numbers have to agree, and nothing ties them together. The results then live in the loose pairs sym_off, sym_size and str_off, str_size, so the inner loop relies on naming alone to keep an offset with its own size. None of this gives a wrong result today; the cost falls on whoever next reads or changes it.

I put the position rule into Reader, because Reader already owns need and the field reads. A method header_at takes the table offset, index, entry size, required length and message name, and returns the checked offset. A second method, section_at, builds on it and returns a small SectionHeader with type, offset, size and link. The loop can then hold a symtab and a strtab, each carrying its own offset and size. A lambda in load could capture shoff and shentsize and shorten the calls, but the program header loop could not share it without taking the same parameters again.

I do not give program headers a matching struct. Their fields are read in one place only, and half of those read go straight into ElfSegment, so another type would add lines without removing any repetition. That loop takes just the shared position and check. Its comment about stepping by the file's own entry size still holds, because phentsize is passed through as the stride.

The order of failures needs care, since a malformed file can be wrong in several ways and the first check decides the message. The section header check comes first, then the type test, then the link range test, then the check of the linked header, and finally the symbol table and string table ranges. I keep that order. section_at reads link even for sections that are not symbol tables, but this cannot raise a new error: the 40 bytes are checked beforehand, and the last field read ends at byte 28 of the header.

Take shoff 1000, shentsize 40, shnum 4 and a symbol table at index 2 with link 3. The present lines put sh at 1080 and strsh at 1120, and read the string table's offset and size at 1136 and 1140. With the new lines, section_at gives the same positions for indexes 2 and 3. If the file is only 1140 bytes long, the linked header has 20 bytes left where 40 are needed, so both forms fail with "truncated section header". If link is 4 instead, both report "symbol table without a string table" before locating any linked header.

The arithmetic keeps its types. The index is still widened to 64 bits before the multiplication, and the SectionHeader fields are uint32_t like the locals they replace, so the loop bound, the name offset test and the strnlen limit compare the same values. The comment that mentions str_size has to follow the new name. The CPU models look symbols up through require and function_at, and they should notice no difference.

A test should pin the behaviour on both sides of these checks. One useful image has section entries larger than 40 bytes, so that a stride confused with the checked length would show up as missing or wrong symbols. Others would cut the file inside the linked string table header and set link equal to shnum, comparing the full message in each case. An image with program header entries larger than 32 bytes covers the same stride rule for segments.

@@ -27,6 +27,11 @@
 constexpr uint32_t kShtSymtab = 2;
 constexpr uint8_t kSttFunc = 2;
 
+// The fields of a section header that loading uses; `link` is the index of a related section.
+struct SectionHeader {
+    uint32_t type, offset, size, link;
+};
+
 // Holds references only, so the path and the bytes must outlive it. Offsets are 64-bit so that
 // sums of 32-bit file fields cannot wrap before they are checked.
 struct Reader {
@@ -52,6 +57,17 @@
         uint16_t v;
         std::memcpy(&v, &data[off], 2);
         return v;
+    }
+    // The offset of entry `index` in the header table at `table`, checked to have `len` bytes in the
+    // file. `stride` is the file's own entry size, which may exceed `len`.
+    uint64_t header_at(uint32_t table, uint32_t index, uint16_t stride, uint64_t len, const char* what) const {
+        const uint64_t off = table + uint64_t{index} * stride;
+        need(off, len, what);
+        return off;
+    }
+    SectionHeader section_at(uint32_t table, uint32_t index, uint16_t stride) const {
+        const uint64_t sh = header_at(table, index, stride, 40, "section header");
+        return {u32(sh + 4), u32(sh + 16), u32(sh + 20), u32(sh + 24)};
     }
 };
 
@@ -135,8 +151,7 @@
     for (uint32_t i = 0; i < phnum; ++i) {
         // Steps by the file's own entry size, which may exceed the 32 bytes used: with phoff 52
         // and entries of 32, header 2 is at 116.
-        const uint64_t ph = phoff + uint64_t{i} * phentsize;
-        r.need(ph, 32, "program header");
+        const uint64_t ph = r.header_at(phoff, i, phentsize, 32, "program header");
         if (r.u32(ph) != kPtLoad) continue;
         ElfSegment s;
         const uint32_t offset = r.u32(ph + 4), filesz = r.u32(ph + 16);
@@ -156,31 +171,27 @@
     if (shoff && shnum) {
         if (shentsize < 40) r.fail("bad section header size");
         for (uint32_t i = 0; i < shnum; ++i) {
-            const uint64_t sh = shoff + uint64_t{i} * shentsize;
-            r.need(sh, 40, "section header");
-            if (r.u32(sh + 4) != kShtSymtab) continue;
-            const uint32_t sym_off = r.u32(sh + 16), sym_size = r.u32(sh + 20), link = r.u32(sh + 24);
+            const SectionHeader symtab = r.section_at(shoff, i, shentsize);
+            if (symtab.type != kShtSymtab) continue;
             // The link field is the section index of the table holding this one's names, so it
             // must be in range before it is used to locate that header.
-            if (link >= shnum) r.fail("symbol table without a string table");
-            const uint64_t strsh = shoff + uint64_t{link} * shentsize;
-            r.need(strsh, 40, "section header");
-            const uint32_t str_off = r.u32(strsh + 16), str_size = r.u32(strsh + 20);
-            r.need(sym_off, sym_size, "symbol table");
-            r.need(str_off, str_size, "string table");
+            if (symtab.link >= shnum) r.fail("symbol table without a string table");
+            const SectionHeader strtab = r.section_at(shoff, symtab.link, shentsize);
+            r.need(symtab.offset, symtab.size, "symbol table");
+            r.need(strtab.offset, strtab.size, "string table");
             // A trailing partial entry is ignored: a size of 48 gives entries at 16 and 32, and so
             // does 50.
-            for (uint32_t s = 16; s + 16 <= sym_size; s += 16) { // entry 0 is the null symbol
-                const uint64_t e = sym_off + s;
+            for (uint32_t s = 16; s + 16 <= symtab.size; s += 16) { // entry 0 is the null symbol
+                const uint64_t e = symtab.offset + s;
                 const uint32_t name_off = r.u32(e);
                 // Unnamed symbols and bad name offsets are skipped, not fatal. This also keeps
-                // str_size - name_off above zero for the bounded scan below.
-                if (name_off == 0 || name_off >= str_size) continue;
+                // strtab.size - name_off above zero for the bounded scan below.
+                if (name_off == 0 || name_off >= strtab.size) continue;
                 const uint16_t shndx = r.u16(e + 14);
                 if (shndx == 0) continue; // undefined
-                const char* name = reinterpret_cast<const char*>(&data[str_off + name_off]);
+                const char* name = reinterpret_cast<const char*>(&data[strtab.offset + name_off]);
                 // The scan stops at the table's end even if the last name has no terminator.
-                const std::size_t len = strnlen(name, str_size - name_off);
+                const std::size_t len = strnlen(name, strtab.size - name_off);
                 ElfSymbol sym;
                 sym.name.assign(name, len);
                 if (sym.name.empty() || sym.name[0] == '$') continue; // mapping symbols ($t, $d)
